Opening a report in one of its editors and storing it can lose settings that the user never touched. The sort editor wipes the direction of grouping levels and crosstab headings, and resetting a crosstab wipes the direction of its sort fields, so descending turns into ascending. A crosstab field that is a heading and also a summarized value comes back without its value, and the remaining values then get the wrong functions. A field chosen for two row headings leaves a gap in the row numbering. These settings should survive storing and reloading, and repeated row fields should be numbered without gaps.

The common thread is that a field carries a single SortOrder, while several settings depend on it. Its place in the sort list, its grouping level and its crosstab headings all read their direction from that one property. The functions that store one of these settings currently treat the property as if it belonged to them alone.

StoreTableSort shows this most clearly. Before it writes the new list, it visits every field, sets SortSeq to 0 and SortOrder to an empty text. Clearing SortSeq is right, because that property belongs to the sort list. Clearing SortOrder is right only for a field whose direction nothing else uses. For a grouped field, or a crosstab row or column, it throws away a direction that the sort list may not even mention and so never writes back.

Take a summary report where Country has GroupSeq 1 and SortOrder "DESC", and the sort list is "Amount=2". Today Country ends with an empty SortOrder, and since anything other than "DESC" is read as order 1, the grouping level turns ascending. With the change, Country keeps "DESC", while Amount still gets its place and its direction from its entry.

StoreCrosstabReport has the mirror image of this problem. Its reset clears the SortOrder of every field, but it leaves SortSeq alone. Suppose Region is no heading, has SortSeq 1 and SortOrder "DESC". After a reset it still has its place in the sort but has lost its direction, so it reads as ascending. I will clear the direction there only when SortSeq is 0. A new crosstab is stored without a reset, so it is not affected by this.

The condition for the sort editor is a little wider, and it needs to know what kind of object it is dealing with. LoadTableSort already works out whether the object is a report and whether it is a crosstab. I will move those two tests into small helpers, so that loading and storing decide by the same rule. The test for a shared direction then reads GroupSeq only for reports, and the crosstab ids only for crosstabs. Reading those properties on a plain table may or may not be harmless, and I see no reason to depend on it.

I considered saving the directions before the clearing pass and restoring them afterwards. That would need the same knowledge of which fields to save, plus a container to hold them. Making LoadTableSort return more, so that StoreTableSort could write it all back, would change what the callers pass, and the sort editor hands over only its SortFields. Deciding field by field, at the moment of clearing, is the smallest rule that gives the right result.

One consequence is worth stating. If a crosstab row field is also put in the sort list with a new direction, the entry still wins, because the writing loop runs after the clearing. If that entry is later removed, the field keeps the direction as a heading instead of falling back to an empty one. With one property for two purposes, this is the sensible reading: the heading is still there and still needs a direction.

The second loss happens while a crosstab is being read. LoadCrosstabReport uses an else-if chain, so a field with a row id is never looked at as the column, and neither a row nor the column is looked at as a value. Yet CrosstabRowId, CrosstabColumnId and CrosstabValueId are separate properties, and nothing about them says that a field may have only one. Counting the same field that heads the rows is an ordinary thing to want from a crosstab.

The damage spreads, because functions are handed out by counting the filled value rows. Suppose Country has CrosstabRowId 1 and CrosstabValueId 1, Amount has CrosstabValueId 2, and the function list is COUNT, SUM. Today Values[0] stays empty, Values[1] holds Amount, and as the first filled row Amount is given COUNT. With independent checks, Values[0] is Country with COUNT and Values[1] is Amount with SUM.

So I will turn the chain into three separate checks. The limits stay exactly as they are: a row id from 1 to 6, a column id equal to 1, and value bits greater than 0. A field with one role loads as before. The alternative of pairing functions with field names would repair the function but still lose the value row, so it would treat only the symptom. The comment at the function assignment should also say that the counting relies on the value rows of headings being filled.

A field that is both a row and the column still has only one direction. The column is written after the rows, so its order is the one that remains, and loading reports it for both. Separating the two would need another stored property, which is beyond what this change can do. What it does give is that both roles are present again after loading.

The third case is a field chosen in two row headings. The counter goes up for each known field, but the second assignment overwrites the first id. With Country, Region and Country in the first three rows, Region ends with 2 and Country with 3, and no field has id 1. On loading, the first row is then empty. I will number only the first occurrence, so Country gets 1 and Region gets 2, and the direction and summary switch come from that first row. I compare by the field's own FieldName rather than the text in the row, so a differently typed name that resolves to the same field is also recognised.

The cost is small: a few more property reads per field in the clearing passes and while loading a crosstab. The signatures stay as they are, and an ordinary table loses the direction of its removed sort fields just as it does now. The comments that describe clearing and numbering have to be adjusted along with the code, because they are part of how the shared property is understood.

A test should pin each case separately. The sort of a grouped summary report and of a crosstab with a descending heading should be stored, followed by a check of SortOrder on the fields outside the list. A plain table should still have the direction of a removed field cleared. A reset crosstab should keep a descending sort field, and a heading that is also summarized should come back with the right functions on every value row. The Country, Region, Country rows should give ids 1 and 2.

@@ -5,8 +5,10 @@
  * Ordered lists hold "name=value" entries, built by ReportListEntry and taken apart by
  * ReportEntryName and ReportEntryValue, where the meaning of the number depends on the list. When
  * a Store function resets, it does so before writing, since the reset touches every field of the
- * report. The crosstab rules on intervals, year filter and totals are separate functions, which
- * StoreCrosstabReport applies again when it writes.
+ * report. A field has one SortOrder, which its place in the sort list, its grouping level and its
+ * crosstab headings share, so StoreTableSort and StoreCrosstabReport clear it only where no
+ * setting outside the ones they write still needs it. The crosstab rules on intervals, year filter
+ * and totals are separate functions, which StoreCrosstabReport applies again when it writes.
  */
 #include "program/core/treportsettings.h"
 
@@ -73,6 +75,22 @@
   if (AName.isEmpty()) return {};
   const TZKFields fields = ATable.Fields();
   return fields ? fields.Item(AName) : TZKField();
+}
+
+bool IsReportObject(const TZKTable& ATable) { return ATable.TableType() == QLatin1String("REPORT"); }
+
+bool IsCrosstabReport(const TZKTable& ATable) {
+  return IsReportObject(ATable) && ATable.ReportType() == QLatin1String("crosstab");
+}
+
+// Whether the field's SortOrder is the direction of a grouping level or of a crosstab heading. The
+// sort list uses the same property, so whoever clears the sort has to leave it alone on such a
+// field. The grouping is read only from a report and the crosstab ids only from a crosstab, the
+// same limits that LoadTableSort keeps to; AReport and ACrosstab are asked once per object by the
+// caller.
+bool HeadingUsesOrder(const TZKField& AField, bool AReport, bool ACrosstab) {
+  if (AReport && AField.GroupSeq() > 0) return true;
+  return ACrosstab && (AField.CrosstabRowId() > 0 || AField.CrosstabColumnId() == 1);
 }
 
 }  // namespace
@@ -222,8 +240,8 @@
 // Fills the choices and current order for sorting. Binary fields are left out, a report offers
 // only its listed fields, and a crosstab also leaves out the fields that supply its values.
 void LoadTableSort(const TZKTable& ATable, TRptWizValues& V) {
-  const bool report = ATable.TableType() == QLatin1String("REPORT");
-  const bool crosstab = report && ATable.ReportType() == QLatin1String("crosstab");
+  const bool report = IsReportObject(ATable);
+  const bool crosstab = IsCrosstabReport(ATable);
   V.SelectedFields.clear();
   V.GroupFields.clear();
   V.SortFields.clear();
@@ -242,13 +260,18 @@
     V.SortFields << ReportListEntry(F.FieldName(), F.SortOrder() == "DESC" ? 2 : 1);
 }
 
+// ASortFields becomes the whole sort of the object. A field that is not in it loses its place and
+// also its direction, unless a grouping level or a crosstab heading still uses that direction:
+// with Country grouped "DESC" and only Amount in the list, Country stays "DESC".
 void StoreTableSort(const TZKTable& ATable, const QStringList& ASortFields) {
-  // Clears the sort of every field first, so that one removed from the list does not keep its old
-  // place.
-  ForEachField(ATable, [](const TZKField& F) {
+  const bool report = IsReportObject(ATable);
+  const bool crosstab = IsCrosstabReport(ATable);
+  // Clears the place of every field first, so that one removed from the list does not keep it.
+  ForEachField(ATable, [&](const TZKField& F) {
     F.SetSortSeq(0);
-    F.SetSortOrder(QString());
+    if (!HeadingUsesOrder(F, report, crosstab)) F.SetSortOrder(QString());
   });
+  // A field in the list takes the direction of its entry, also when it is a heading.
   for (int i = 0; i < ASortFields.size(); ++i)
     if (const TZKField F = FieldNamed(ATable, ReportEntryName(ASortFields[i]))) {
       F.SetSortSeq(i + 1);
@@ -331,17 +354,19 @@
   functions.removeAll(QString());
   ForEachField(AReport, [&](const TZKField& F) {
     const QString name = F.FieldName();
-    const int row = F.CrosstabRowId();
-    // A field gets one role: a row id from 1 to 6 comes before the column, and the column before
-    // the values.
-    if (row >= 1 && row <= 6) {
-      V.Rows[row - 1] = {name, F.SortOrder() == "DESC" ? 2 : 1, F.ShowSummary()};
-    } else if (F.CrosstabColumnId() == 1) {
+    // Row and column share this one direction when the field is both.
+    const int order = F.SortOrder() == "DESC" ? 2 : 1;
+    // Row, column and values are stored in properties of their own, so a field can have several of
+    // these roles, such as a row heading that is also counted. Each role is therefore read by
+    // itself, whatever the others are.
+    if (const int row = F.CrosstabRowId(); row >= 1 && row <= 6) V.Rows[row - 1] = {name, order, F.ShowSummary()};
+    if (F.CrosstabColumnId() == 1) {
       V.ColumnField = name;
-      V.ColumnOrder = F.SortOrder() == "DESC" ? 2 : 1;
+      V.ColumnOrder = order;
       V.Interval = CrosstabIntervalText(F.CrosstabColumnInterval());
       V.YearFilter = F.YearSelect();
-    } else if (const int bits = F.CrosstabValueId(); bits > 0) {
+    }
+    if (const int bits = F.CrosstabValueId(); bits > 0) {
       // Each bit is one value row, so a field can fill several: 5 has bits 0 and 2 and goes into
       // Values[0] and Values[2].
       for (int n = 0; n < 4; ++n)
@@ -349,9 +374,10 @@
     }
   });
   // The functions were written in the order of the filled value rows, so the k-th filled row
-  // takes entry k, also when the rows had a gap.
+  // takes entry k, also when the rows had a gap. This holds because the loop above fills the value
+  // rows of headings as well; one left out would shift the functions of all rows after it. Rows
+  // beyond the end of the function list get an empty function.
   int k = 0;
-  // Rows beyond the end of the function list get an empty function.
   for (auto& value : V.Values)
     if (!value.Field.isEmpty()) value.Function = k < functions.size() ? functions.at(k++) : QString();
 }
@@ -366,7 +392,9 @@
       F.SetCrosstabColumnInterval(QString());
       F.SetSummaryFunction(QString());
       F.SetYearSelect(false);
-      F.SetSortOrder(QString());
+      // The sort list is not part of the crosstab settings and keeps its SortSeq here, so a field
+      // in it has to keep its direction too. A heading written below still sets its own.
+      if (F.SortSeq() == 0) F.SetSortOrder(QString());
     });
   // Row sums and both summaries are stored as off when no value row gives a number, whatever V
   // says.
@@ -376,14 +404,21 @@
   AReport.SetPageSummary(options && V.PageSummary);
   AReport.SetShowEmptyRows(V.ShowEmptyRows);
   // Numbers the filled rows without gaps: fields in the first and fourth row get ids 1 and 2. An
-  // empty or unknown field uses up no number.
-  int counter = 0;
-  for (const auto& R : V.Rows)
-    if (const TZKField F = FieldNamed(AReport, R.Field)) {
-      F.SetCrosstabRowId(++counter);
-      F.SetSortOrder(OrderText(R.Order));
-      F.SetShowSummary(R.ShowSummary);
-    }
+  // empty or unknown field uses up no number. Neither does a field that an earlier row has: it can
+  // hold only one id, and a second one would replace the first and leave a gap there. The first of
+  // its rows gives the direction and the summary switch.
+  QStringList headings;
+  for (const auto& R : V.Rows) {
+    const TZKField F = FieldNamed(AReport, R.Field);
+    if (!F) continue;
+    // The field's own name, since the text in the row may differ from it in letter case.
+    const QString name = F.FieldName();
+    if (headings.contains(name)) continue;
+    headings << name;
+    F.SetCrosstabRowId(int(headings.size()));
+    F.SetSortOrder(OrderText(R.Order));
+    F.SetShowSummary(R.ShowSummary);
+  }
   if (const TZKField F = FieldNamed(AReport, V.ColumnField)) {
     F.SetCrosstabColumnId(1);
     // The interval is written only for a date column; for other types the property is left as it
